The packed 4:2:2 conversion states its rules twice. The YUYV colour arithmetic is written once for a single pixel pair and again in SSE2 intrinsics, and nothing but a comment keeps the two in step. The row stride fallback and the check for a buffer that is too short are also repeated, in the YUYV path and in the libswscale path. Someone who corrects one copy can easily miss the other, and the last pixels of a row would then differ in colour from the rest. State each of these rules in one place. The converted pictures, the rejected buffers and the cost of the vector loop should stay as they are.

The YUYV conversion has two implementations of one formula. `convertYuyvPair` computes `red`, `green`, `blue` and `luma` on plain `int` values, and the loop in `convertYuyvRow` computes the same four quantities with `_mm_mulhi_epi16`, `_mm_sub_epi16` and `_mm_srai_epi16`. The constants such as `kRedV` and `kBlueU` are shared, but the way they are combined is not. The comment on the pair function, "as the vector loop does it", is a promise that the compiler cannot check.

This matters because both versions contribute to the same row. With SSE2, the vector loop handles blocks of eight pixels and `convertYuyvPair` handles what is left at the right edge. If somebody changes the rounding or a chroma term in one version only, rows whose width is not a multiple of eight get a few pixels in slightly different colours. That is hard to notice and harder to trace.

Before I merge them I have to be sure that they really agree today. The scalar version computes in `int`, while the vector version computes in 16-bit lanes that wrap. The largest luma input is (255 - 16) * 128 = 30592, which fits in 16 bits, and its product with `kLuma` keeps only the upper half, 8902. The largest blue contribution is 8128 + 73 = 8201. The sums therefore stay far below 32767, no lane wraps, and the order of additions and subtractions cannot change a result.

The most direct remedy is a function template for the formula, used with `int` for one pixel and with a vector type for eight. I do not want to use `__m128i` itself as the template argument, because GCC warns that it ignores attributes on such an argument, and the built-in `+` on that type adds 64-bit lanes instead of 16-bit ones. A small struct, `Lanes`, avoids both problems. It holds the register and defines exactly the operators that the formula needs, with 16-bit meaning.

Two steps need a named function instead of an operator. `highProduct` already exists for `int`, so it gets an overload for `Lanes`. Subtracting the zero point and scaling by 128 becomes `centred`, since the vector code shifts left by 7 where the scalar code multiplies. I keep that difference on purpose: before C++20, shifting a negative `int` to the left is undefined, and a vector multiplication would be a needless replacement for a shift.

The formula itself splits into two functions because a pair of pixels shares its U and V. `chromaTerms` gives what the chroma contributes, and `pixelColours` combines that with the luma of each pixel. On a platform without SSE2, `convertYuyvPair` does the whole row, so computing the chroma again for the second pixel would be a real cost. The split keeps it at once per pair, as it is now.

I treat green as an amount to be subtracted. The scalar code negates both green products and adds the result to the luma, whereas the vector code subtracts them one after the other. If `chromaTerms` returns their sum and `pixelColours` subtracts it, the vector loop still needs two operations for green and no negation. The chroma is also centred before it is shuffled into U and V, exactly as today, so that the step runs once per block and not twice.

A saturated red with Y = 81, U = 90 and V = 240 is a good check by hand. The luma is 2421 + 16 = 2437 and the red term is 5720, so red is 8157 >> 5 = 254. The green products are -476 and 2913. The present scalar code forms 476 - 2913 = -2437 and adds it to the luma, and the new code forms the sum 2437 and subtracts it, so both give 0. Blue is 2437 - 2454 = -17, which shifts to -1 and is limited to 0. Both versions give 254, 0, 0 for red, green and blue.

For white, with Y = 235 and U = V = 128, the chroma terms are all zero. The luma is 8157 + 16 = 8173, and 8173 >> 5 is 255 for each colour, before and after. The limiting to a byte stays separate for the two types: `toByte` clamps an `int`, and `toBytes` wraps the `_mm_packus_epi16` call that the loop currently repeats for each colour.

The second duplication is in `convertPacked` and `convertYuyv`. Both take `bytesperline` if the driver fills it in, fall back to a computed width otherwise, and return false if the buffer is shorter than the stride times the height. These are rules about the captured frame, not about the way it is converted. I want one function that answers both questions, because a stride is only useful here if the buffer holds every row.

The two fallbacks are not identical, and I must not level them. For a width of 641 and a `bytesperline` of 0, `convertPacked` assumes 1282 bytes while `convertYuyv` rounds up to a full pair and assumes 1284. Choosing one of them for both would change which buffers are accepted and where the rows start. The caller therefore passes its own fallback as `rowBytes`, and only the choice and the check are shared.

For the return type I prefer `std::optional<std::size_t>` to a `bool` with an output parameter. A missing value means that the frame is too short, and each caller tests for that case before it uses the stride. It needs the `<optional>` header, and the code already relies on C++17 with `std::clamp`. `convertPacked` still converts the stride to `int`, because the strides it hands to `sws_scale` are of that type.

Nothing changes for the callers of `convert`. A YUYV buffer of half the needed size still makes `convertYuyv` return false, and the existing tests expect the whole conversion to fail in that case. The streaming stores, the choice of aligned rows and the fence after the loop are not part of either duplication, so I leave them alone. With optimisation on, the small `Lanes` functions should be inlined, although the benchmark for the YUYV converter is the right place to confirm that.

The useful test is one that compares the two instantiations through the public interface. A row of ten pixels with the same YUYV pair throughout sends eight pixels through the vector loop and two through `convertYuyvPair`, and all ten must be equal. Colours near the limits, such as the red above, are the best inputs because they also exercise the clamping. A width that is odd would additionally pin down the single-pixel case at the end of the row.

@@ -7,6 +7,7 @@
 #endif
 #include <libv4l-plugin.h>
 #include <libv4lconvert.h>
+#include <optional>
 #include <turbojpeg.h>
 
 extern "C" {
@@ -55,6 +56,16 @@
     case V4L2_PIX_FMT_YVYU: return AV_PIX_FMT_YVYU422;
     default: return AV_PIX_FMT_NONE;
     }
+}
+
+// The bytes from one row of a packed frame to the next: the driver's figure, or
+// `rowBytes` where it gives none. Nothing if `size` bytes do not hold every row.
+std::optional<std::size_t> wholeFrameStride(const v4l2_pix_format &format, std::size_t size, int rowBytes)
+{
+    const std::size_t stride = format.bytesperline ? format.bytesperline : std::size_t(rowBytes);
+    if (size < stride * std::size_t(format.height))
+        return std::nullopt;
+    return stride;
 }
 
 // YUYV, the format nearly every camera offers, is converted here rather than
@@ -69,30 +80,87 @@
 constexpr int kGreenV = 13320; // 0.813 * 2^14
 constexpr int kBlueU = 295;    // (2.018 - 2) * 2^14; the 2 is a shift, as 2.018 * 2^14 does not fit
 constexpr int kRounding = 1 << (kFraction - 1);
+constexpr int kLumaZero = 16;
+constexpr int kChromaZero = 128;
 
 int highProduct(int value, int factor)
 {
     return (value * factor) >> 16;
 }
 
+// A luma or chroma byte counted from its zero point, with 7 bits after the point.
+int centred(int value, int zero)
+{
+    return (value - zero) * 128;
+}
+
+#ifdef __SSE2__
+// Eight 16-bit values, with the operations the conversion below uses on an int.
+struct Lanes {
+    __m128i values;
+
+    static Lanes all(int value) { return {_mm_set1_epi16(short(value))}; }
+    friend Lanes operator+(Lanes a, Lanes b) { return {_mm_add_epi16(a.values, b.values)}; }
+    friend Lanes operator+(Lanes a, int b) { return a + all(b); }
+    friend Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_epi16(a.values, b.values)}; }
+    friend Lanes operator>>(Lanes a, int bits) { return {_mm_srai_epi16(a.values, bits)}; }
+};
+
+Lanes highProduct(Lanes value, int factor)
+{
+    return {_mm_mulhi_epi16(value.values, Lanes::all(factor).values)};
+}
+
+Lanes centred(Lanes value, int zero)
+{
+    return {_mm_slli_epi16((value - Lanes::all(zero)).values, 7)};
+}
+
+// The eight values limited to bytes, in the lower half (and again in the upper).
+__m128i toBytes(Lanes value)
+{
+    return _mm_packus_epi16(value.values, value.values);
+}
+#endif
+
 std::uint8_t toByte(int value)
 {
     return std::uint8_t(std::clamp(value, 0, 255));
 }
 
-// One YUYV pair into `count` (1 or 2) pixels of 32-bit xRGB, as the vector loop does it.
+// The formula follows once for both: Value is int for one pixel, Lanes for eight.
+template <typename Value>
+struct BlueGreenRed {
+    Value blue;
+    Value green;
+    Value red;
+};
+
+// What centred chroma adds to blue and red, and what it takes from green.
+template <typename Value>
+BlueGreenRed<Value> chromaTerms(Value u, Value v)
+{
+    return {(u >> 1) + highProduct(u, kBlueU), highProduct(u, kGreenU) + highProduct(v, kGreenV),
+            highProduct(v, kRedV)};
+}
+
+// The colours for the luma byte `y`, not yet limited to bytes.
+template <typename Value>
+BlueGreenRed<Value> pixelColours(Value y, const BlueGreenRed<Value> &chroma)
+{
+    const Value luma = highProduct(centred(y, kLumaZero), kLuma) + kRounding;
+    return {(luma + chroma.blue) >> kFraction, (luma - chroma.green) >> kFraction, (luma + chroma.red) >> kFraction};
+}
+
+// One YUYV pair into `count` (1 or 2) pixels of 32-bit xRGB.
 void convertYuyvPair(const std::uint8_t *source, std::uint8_t *target, int count)
 {
-    const int u = (source[1] - 128) * 128;
-    const int v = (source[3] - 128) * 128;
-    const int red = highProduct(v, kRedV);
-    const int green = -highProduct(u, kGreenU) - highProduct(v, kGreenV);
-    const int blue = (u >> 1) + highProduct(u, kBlueU);
+    const BlueGreenRed<int> chroma = chromaTerms(centred(source[1], kChromaZero), centred(source[3], kChromaZero));
     for (int i = 0; i < count; ++i, target += 4) {
-        const int luma = highProduct((source[2 * i] - 16) * 128, kLuma) + kRounding;
-        target[0] = toByte((luma + blue) >> kFraction);
-        target[1] = toByte((luma + green) >> kFraction);
-        target[2] = toByte((luma + red) >> kFraction);
+        const BlueGreenRed<int> pixel = pixelColours<int>(source[2 * i], chroma);
+        target[0] = toByte(pixel.blue);
+        target[1] = toByte(pixel.green);
+        target[2] = toByte(pixel.red);
         target[3] = 0xff;
     }
 }
@@ -102,9 +170,6 @@
     int x = 0;
 #ifdef __SSE2__
     const __m128i lowBytes = _mm_set1_epi16(0xff);
-    const __m128i lumaOffset = _mm_set1_epi16(16);
-    const __m128i chromaOffset = _mm_set1_epi16(128);
-    const __m128i rounding = _mm_set1_epi16(kRounding);
     const __m128i opaque = _mm_set1_epi8(char(0xff));
     // A frame is written once and read later by another thread: storing past
     // the cache saves reading the old target in first. Only aligned rows can.
@@ -112,26 +177,15 @@
     // Eight pixels a step: 16 bytes of YUYV become 32 bytes of B, G, R, 0xff.
     for (; x + 8 <= width; x += 8, source += 16, target += 32) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
-        const __m128i luma =
-            _mm_add_epi16(_mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(_mm_and_si128(in, lowBytes), lumaOffset), 7),
-                                          _mm_set1_epi16(kLuma)),
-                          rounding);
-        const __m128i chroma = _mm_slli_epi16(_mm_sub_epi16(_mm_srli_epi16(in, 8), chromaOffset), 7);
+        const __m128i chroma = centred(Lanes{_mm_srli_epi16(in, 8)}, kChromaZero).values;
         // Each U and V serves the two pixels of its pair.
-        const __m128i u =
-            _mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
-        const __m128i v =
-            _mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
-        const __m128i red = _mm_srai_epi16(_mm_add_epi16(luma, _mm_mulhi_epi16(v, _mm_set1_epi16(kRedV))), kFraction);
-        const __m128i green =
-            _mm_srai_epi16(_mm_sub_epi16(_mm_sub_epi16(luma, _mm_mulhi_epi16(u, _mm_set1_epi16(kGreenU))),
-                                         _mm_mulhi_epi16(v, _mm_set1_epi16(kGreenV))),
-                           kFraction);
-        const __m128i blue = _mm_srai_epi16(
-            _mm_add_epi16(_mm_add_epi16(luma, _mm_srai_epi16(u, 1)), _mm_mulhi_epi16(u, _mm_set1_epi16(kBlueU))),
-            kFraction);
-        const __m128i blueGreen = _mm_unpacklo_epi8(_mm_packus_epi16(blue, blue), _mm_packus_epi16(green, green));
-        const __m128i redOpaque = _mm_unpacklo_epi8(_mm_packus_epi16(red, red), opaque);
+        const Lanes u{
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0))};
+        const Lanes v{
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1))};
+        const BlueGreenRed<Lanes> pixels = pixelColours(Lanes{_mm_and_si128(in, lowBytes)}, chromaTerms(u, v));
+        const __m128i blueGreen = _mm_unpacklo_epi8(toBytes(pixels.blue), toBytes(pixels.green));
+        const __m128i redOpaque = _mm_unpacklo_epi8(toBytes(pixels.red), opaque);
         const __m128i left = _mm_unpacklo_epi16(blueGreen, redOpaque);
         const __m128i right = _mm_unpackhi_epi16(blueGreen, redOpaque);
         auto *out = reinterpret_cast<__m128i *>(target);
@@ -183,11 +237,11 @@
 
 bool FrameConverter::convertPacked(const std::uint8_t *data, std::size_t size, QImage &target)
 {
-    const int stride = source_.fmt.pix.bytesperline ? int(source_.fmt.pix.bytesperline) : width() * 2;
-    if (size < std::size_t(stride) * std::size_t(height()))
+    const std::optional<std::size_t> stride = wholeFrameStride(source_.fmt.pix, size, width() * 2);
+    if (!stride)
         return false;
     const std::uint8_t *planes[1] = {data};
-    const int strides[1] = {stride};
+    const int strides[1] = {int(*stride)};
     std::uint8_t *targets[1] = {target.bits()};
     const int targetStrides[1] = {int(target.bytesPerLine())};
     return sws_scale(scaler_, planes, strides, 0, height(), targets, targetStrides) == height();
@@ -195,12 +249,13 @@
 
 bool FrameConverter::convertYuyv(const std::uint8_t *data, std::size_t size, QImage &target)
 {
-    const std::size_t stride =
-        source_.fmt.pix.bytesperline ? source_.fmt.pix.bytesperline : std::size_t(width() + width() % 2) * 2;
-    if (size < stride * std::size_t(height()))
+    // An odd width still takes a whole pair for its last pixel.
+    const std::optional<std::size_t> stride =
+        wholeFrameStride(source_.fmt.pix, size, (width() + width() % 2) * 2);
+    if (!stride)
         return false;
     for (int y = 0; y < height(); ++y)
-        convertYuyvRow(data + stride * std::size_t(y), target.scanLine(y), width());
+        convertYuyvRow(data + *stride * std::size_t(y), target.scanLine(y), width());
 #ifdef __SSE2__
     // The streamed stores reach memory before the frame is handed on.
     _mm_sfence();
